In the exception log tests, the steps that switch the log on, produce output, switch it off and read the file are written out in each test. The line-end count is repeated as well, and the table of severity and code texts states each code twice, with the surrounding punctuation. This hides what each test is about, and a mistyped code or a forgotten step is easy to miss. Please remove this repetition so that each case shows only what is logged and what is expected. Every existing check must remain and expect exactly the same text and counts as today.

The fixture offers the logging session as two halves. StartLog() sets the scratch file name and turns the switch on. StopLog() turns the switch off, reads the file whole and replaces each time line with "<time>". Every test that wants to see log output has to call the first, do something, and call the second. That happens five times, and nothing connects the two calls except the order in which they are written.

The consequence is mostly one of reading. In the copy test, for example, the statements that matter sit between StartLog() and a StopLog() that is hidden in the initializer of a string. In the failed key creation, StopLog() even shares a declaration with the substr() call that computes once. A reader has to find both ends before knowing which statements were recorded.

The second repetition is in the table of the first test. Each row gives the severity and the code as numbers, and then gives the code again inside the expected text, as in 8000 followed by "(SEVERITY_LEVEL_FATAL) 8000". The parentheses are also spelled out in both text columns of all ten rows. The only new information in those columns is the name, which is either the constant's name or "Unknown".

The third repetition is small: the number of line ends is computed with std::count over begin() and end() in three places, once in the threshold test and twice in the last test. Each needs the string's name twice just to ask one question.

I make the session one operation, LogOf(), which takes the action to run. It sets the file name, turns the switch on, runs the action, turns the switch off and returns the text in the same normalised form as StopLog() does today. With that, StartLog() and StopLog() have no separate use, so I fold both into it instead of keeping three ways to do one thing. A forgotten start or stop is then impossible in a test that uses it.

An alternative is a scope object that turns the log on in its constructor and off in its destructor. It fits less well here, because the text can only be read after the switch is off, so the object would need an explicit finishing call that returns the string. That is StopLog() again under another name. Passing the action keeps the recorded statements visibly enclosed and yields the text as a plain return value.

For the parameter I choose std::function<void()> over a template. The function holds a static regular expression for the time line, and a template would give each lambda type its own copy of that object. In a test that starts a log a handful of times, the cost of std::function is irrelevant. It does need the functional header, which I include explicitly.

There is one language detail to respect. Two of the tests iterate with structured bindings such as severity and code, and C++17 does not allow a lambda to capture those names. Writing the lambda directly in these loops would therefore depend on a compiler extension or a later standard. I add LogOfRecord(), which takes the two numbers as ordinary parameters and wraps LogRecord() in a lambda that captures those parameters. Both loops need exactly this anyway, so the helper also shortens them. LogRecord() itself stays, since LogOfRecord() calls it and the last test probably uses it with the log off too.

For the table I keep the two numbers and reduce the text columns to bare names. The expectation then puts the parentheses around each name and appends std::to_string(code) to the severity line. For the row with severity 0 and code 8000, the present expectation after the site line is " 0", then "  (SEVERITY_LEVEL_FATAL) 8000", then "  (VRKENG_BSP)", each ended by a carriage return and a line feed. The new expression gives the same characters from "SEVERITY_LEVEL_FATAL", 8000 and "VRKENG_BSP".

The awkward row is severity 1 with code -1. Today its severity text is the literal "(SEVERITY_LEVEL_HIGH) -1" and its code text is "(Unknown)". std::to_string(-1) yields "-1", so the composed line is still "(SEVERITY_LEVEL_HIGH) -1", and the code line is still "(Unknown)". The rows with severities 7 and -1 work the same way with "Unknown" as the severity name. The expectation remains independent of the logger, because it is built from the table and never from anything that the log code returns.

In the threshold test I leave the DeleteFileA() calls where they are. Moving the deletion into LogOf() looks tempting, but the first test logs ten times to the same file without deleting it, and its exact comparison thereby also shows that turning the switch on truncates the file. ToolboxLog documents that truncation, and a deletion in the shared helper would stop the tests from noticing its loss. The row with SEVERITY_LEVEL_HIGH at threshold 2 still has to contain "(SEVERITY_LEVEL_" and four line ends, and the threshold of 0 still has to give an empty string.

The copy test changes slightly in timing. Today original and copy live until the end of the test, so they are destroyed after the log is closed. Inside the action they are destroyed while the switch is still on. The contract of VRKLegacyException says that destroying one writes nothing, so the expected six line ends stay correct, and the check now covers destruction as well. I regard that as a small gain, since it is part of the same promise of exactly one record.

The assertions inside the actions are EXPECT_THROW, which is non-fatal and works in a lambda that returns void. A failure there is reported, and the action simply continues, as the test body does now. A fatal ASSERT would leave only the lambda, so anyone who adds one later should keep that in mind. If an action lets an exception escape, the switch stays on until the fixture cleans up, which is no different from an exception between StartLog() and StopLog() today.

What has to hold afterwards is easy to state, because the tests are their own specification: ten rows with exact record texts, six threshold rows with their flag and count, the empty log at threshold 0, six line ends for the copied exception, and twelve for the failed key creation with two identical halves. The comment about the root key that is not predefined moves along with the statement it explains. No production header is involved, and the test names stay the same, so any filter on them keeps working.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <tuple>
@@ -27,22 +28,31 @@
         ToolboxLog::SetFileName(ToolboxLog::GetDefaultFileName());
         ::DeleteFileA(m_file.c_str());
     }
-    void StartLog()
-    {
-        ToolboxLog::SetFileName(m_file);
-        ToolboxLog::SetLogSwitch(true);
-    }
-    // Closes the log and reads it whole, each record's time line (checked) as "<time>".
-    std::string StopLog()
+    // Runs the action with the log on, then closes the log and reads it whole, each record's
+    // time line (checked) as "<time>".
+    std::string LogOf(const std::function<void()>& action)
     {
         static const std::regex timeLine(
             " \\*\\*\\* VrkException thrown \\*\\*\\* (Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday) "
             "(January|February|March|April|May|June|July|August|September|October|November|December) "
             "[0-3][0-9], [0-9]{4}; [0-2][0-9]:[0-5][0-9]:[0-6][0-9]");
+        ToolboxLog::SetFileName(m_file);
+        ToolboxLog::SetLogSwitch(true);
+        action();
         ToolboxLog::SetLogSwitch(false);
         std::ifstream file(m_file, std::ios::binary);
         return std::regex_replace(std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()},
                                   timeLine, "<time>");
+    }
+    // The log of a single record. Takes plain parameters because a lambda cannot capture the
+    // structured bindings of the tests' loops.
+    std::string LogOfRecord(int severity, int code)
+    {
+        return LogOf([&] { LogRecord(severity, code); });
+    }
+    static auto CountLineEnds(const std::string& text)
+    {
+        return std::count(text.begin(), text.end(), '\n');
     }
     static void LogRecord(int severity, int code)
     {
@@ -58,26 +68,24 @@
 TEST_F(ToolboxLogTest, Record_WritesSixCrLfLinesWithTheSeverityAndCodeTexts)
 {
     const std::tuple<int, int, std::string, std::string> rows[] = {
-        {0, 8000, "(SEVERITY_LEVEL_FATAL) 8000", "(VRKENG_BSP)"},
-        {1, 14011, "(SEVERITY_LEVEL_HIGH) 14011", "(VRKENG_VRKREGISTRY_COULDNOTCREATEKEY)"},
-        {2, 8009, "(SEVERITY_LEVEL_MEDIUM) 8009", "(VRKENG_BSP_FATAL)"},
-        {3, 14020, "(SEVERITY_LEVEL_LOW) 14020", "(VRKENG_VRKREGISTRY_COULDDELETEVALUE)"},
-        {7, 14028, "(Unknown) 14028", "(VRKENG_TOOLBOX_FATAL)"},
-        {-1, 14000, "(Unknown) 14000", "(VRKENG_TOOLBOX)"},
-        {1, 8007, "(SEVERITY_LEVEL_HIGH) 8007", "(Unknown)"},
-        {1, 14001, "(SEVERITY_LEVEL_HIGH) 14001", "(Unknown)"},
-        {1, 14021, "(SEVERITY_LEVEL_HIGH) 14021", "(Unknown)"},
-        {1, -1, "(SEVERITY_LEVEL_HIGH) -1", "(Unknown)"},
+        {0, 8000, "SEVERITY_LEVEL_FATAL", "VRKENG_BSP"},
+        {1, 14011, "SEVERITY_LEVEL_HIGH", "VRKENG_VRKREGISTRY_COULDNOTCREATEKEY"},
+        {2, 8009, "SEVERITY_LEVEL_MEDIUM", "VRKENG_BSP_FATAL"},
+        {3, 14020, "SEVERITY_LEVEL_LOW", "VRKENG_VRKREGISTRY_COULDDELETEVALUE"},
+        {7, 14028, "Unknown", "VRKENG_TOOLBOX_FATAL"},
+        {-1, 14000, "Unknown", "VRKENG_TOOLBOX"},
+        {1, 8007, "SEVERITY_LEVEL_HIGH", "Unknown"},
+        {1, 14001, "SEVERITY_LEVEL_HIGH", "Unknown"},
+        {1, 14021, "SEVERITY_LEVEL_HIGH", "Unknown"},
+        {1, -1, "SEVERITY_LEVEL_HIGH", "Unknown"},
     };
-    for (const auto& [severity, code, severityLine, codeLine] : rows)
+    for (const auto& [severity, code, severityName, codeName] : rows)
     {
         SCOPED_TRACE(::testing::Message() << "severity " << severity << ", code " << code);
-        StartLog();
-        LogRecord(severity, code);
         // The leading space, then texts that begin with a space of their own.
-        EXPECT_EQ("<time>\r\n message\r\n site\r\n " + std::to_string(severity) + "\r\n  " + severityLine + "\r\n  " +
-                      codeLine + "\r\n",
-                  StopLog());
+        EXPECT_EQ("<time>\r\n message\r\n site\r\n " + std::to_string(severity) + "\r\n  (" + severityName + ") " +
+                      std::to_string(code) + "\r\n  (" + codeName + ")\r\n",
+                  LogOfRecord(severity, code));
     }
 }
 
@@ -94,19 +102,15 @@
         SCOPED_TRACE(::testing::Message() << "severity " << severity << ", threshold " << threshold);
         ToolboxLog::SetThreshold(threshold);
         ::DeleteFileA(m_file.c_str());
-        StartLog();
-        LogRecord(severity, VRKENG_TOOLBOX);
-        const std::string text = StopLog();
+        const std::string text = LogOfRecord(severity, VRKENG_TOOLBOX);
         EXPECT_EQ(kept, text.find("(SEVERITY_LEVEL_") != std::string::npos) << text;
-        EXPECT_EQ(lineEnds, std::count(text.begin(), text.end(), '\n')) << text;
+        EXPECT_EQ(lineEnds, CountLineEnds(text)) << text;
     }
 
     // A threshold of 0 silences the log, even for what is written at level 0.
     ToolboxLog::SetThreshold(0);
     ::DeleteFileA(m_file.c_str());
-    StartLog();
-    ToolboxLog::WriteLine(0, "level 0");
-    EXPECT_EQ("", StopLog());
+    EXPECT_EQ("", LogOf([] { ToolboxLog::WriteLine(0, "level 0"); }));
 }
 
 // With the log off nothing is written and no setting changes; with it on, a copy writes no record
@@ -128,20 +132,26 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA("Vrklog.txt"));
     EXPECT_EQ(initial, settings());
 
-    StartLog();
-    const VRKLegacyException original("first", "site", SEVERITY_LEVEL_LOW, 14021);
-    original.Log();
-    const VRKLegacyException copy(original);
-    EXPECT_THROW(throw VRKLegacyException(copy), VRKLegacyException);
-    const std::string record = StopLog();
-    EXPECT_EQ(6, std::count(record.begin(), record.end(), '\n')) << record;
+    const std::string record = LogOf(
+        []
+        {
+            const VRKLegacyException original("first", "site", SEVERITY_LEVEL_LOW, 14021);
+            original.Log();
+            const VRKLegacyException copy(original);
+            EXPECT_THROW(throw VRKLegacyException(copy), VRKLegacyException);
+        });
+    EXPECT_EQ(6, CountLineEnds(record)) << record;
 
-    StartLog();
-    // Not a predefined root key, so the platform refuses it as a parent.
-    EXPECT_THROW(RegKey(static_cast<RegHive>(0x800000F0u), "Software", RegSam::KeyAllAccess), VRKLegacyException);
-    const std::string twice = StopLog(), once = twice.substr(0, twice.size() / 2);
+    const std::string twice = LogOf(
+        []
+        {
+            // Not a predefined root key, so the platform refuses it as a parent.
+            EXPECT_THROW(RegKey(static_cast<RegHive>(0x800000F0u), "Software", RegSam::KeyAllAccess),
+                         VRKLegacyException);
+        });
+    const std::string once = twice.substr(0, twice.size() / 2);
     EXPECT_EQ(once + once, twice);
-    EXPECT_EQ(12, std::count(twice.begin(), twice.end(), '\n')) << twice;
+    EXPECT_EQ(12, CountLineEnds(twice)) << twice;
     EXPECT_NE(std::string::npos, once.find("\r\n RegKey::CreateKey(), throw #1\r\n")) << once;
 }
 
